With 8 colours, text in a dim colour on the bright background of the same colour, such as 91h, cannot be read: both end up as the same colour. Make such text stand out from its background, because the PC screen shows it plainly. Other attributes should look as they do now.

Under ColourMode::Ansi8, RenditionOf keeps three bits of each colour. Bit 3 of the foreground survives as AttributeBold, but bit 3 of the background is simply dropped. That is harmless when the two colours differ in their lower three bits. When they agree there and only the background is bright, that bit was the whole difference between text and background, and the text disappears. For 91h, fg is 1 and bg is 9, so today the result is no modes, Foreground 1 and Background 1. The same happens for 80h, A2h and so on up to F7h, eight attributes in total.

There is no ninth background to ask for in this mode, so the difference has to come from the foreground side. Bold is the natural choice, since the mode already relies on it to separate a bright foreground from the dim background of the same colour: 19h gives bold, 1 on 1. With the new condition 91h gives that same rendition. The text is then the brighter of the two instead of the darker, but it can be read. Substituting another foreground colour would also give contrast, but it would lose the hue the program asked for and need a choice for each colour.

The condition has to be narrow. 97h stays 7 on 1 without bold, because its colours already differ after dimming. 11h also stays plain 1 on 1, since there the PC itself shows text and background alike. A bright foreground gets bold from its own bit 3, as before, so the new test only needs to accept foregrounds below 8.

One effect reaches callers: 80h no longer has the same rendition as 00h, and 91h no longer has the same one as 11h. The row planner compares renditions with that of 00h when it deals with blanks, so blanks in 80h probably cost a few more bytes, which I accept. Tests should pin bold for 80h, 91h and F7h under Ansi8, no bold for 11h and 97h, and 91h under Ansi16 still giving 1 on 9.

@@ -51,6 +51,14 @@
     return true;
 }
 
+// Whether the text would vanish once the background loses bit 3: a dim foreground on the
+// bright background of the same colour, which is 80h, 91h, A2h and so on up to F7h. Equal
+// colours such as 11h do not count, since the PC shows no text there either.
+bool HiddenByDimming(int fg, int bg)
+{
+    return (fg & 8) == 0 && bg == (fg | 8);
+}
+
 std::string Whole(const Rendition& to, ColourMode colours, const TerminalStrings& t)
 {
     return t.Attributes[to.Modes] + ColourCode(to.Foreground, true, colours, t) +
@@ -85,7 +93,9 @@
         if ((fg & 7) == 1 && (bg & 7) == 0) r.Modes |= AttributeUnderline;
         break;
     case ColourMode::Ansi8:
-        if (fg & 8) r.Modes |= AttributeBold;
+        // Bright backgrounds are dimmed below. Where that would hide the text, bold sets it
+        // apart again: 91h then looks like 19h, with the text as the brighter of the two.
+        if ((fg & 8) != 0 || HiddenByDimming(fg, bg)) r.Modes |= AttributeBold;
         r.Foreground = fg & 7;
         r.Background = bg & 7;
         break;
